Changing the size of a `variant_t` has three weaknesses. Elements inserted at the end with `insertat`, `inserthead` or `inserttail` can come back holding values that were removed earlier, although the header promises new empty unions. `insertat` and `append` change the vector in two stages, so a failure in the second leaves the capacity already altered. Resizing a vector shared with another variant copies slots that are then dropped.

Inserted elements should be empty, a failed insert or append should leave the variant as it was, and a shared vector should be copied once, for the remaining slots. Resulting counts and capacities must stay the same.

The clearest fault is in `insertat`. It calls `mallocate(count + n)` and then calls `vector_t::shiftright(i, n)` only when `i != count`. The shift is what puts default unions into the gap. When the insertion point is the end, nothing clears the slots that come into use, so they show whatever they held as spare slots. The header says that `insertat` puts n new empty unions before i, and it makes no exception for the end.

A small example shows it. Take a variant with 5 elements in 5 slots and call `removetail(2)`, which leaves count 3 with the two removed unions in slots 3 and 4. Now call `inserttail(2)`, which is `insertat(3, 2)`. Under the present lines `mallocate(5)` finds a vector of that size, the shift is skipped because i equals count, and the count becomes 5. Elements 3 and 4 are the two values that were just removed, where the caller expects `tid_none`.

The same happens after `clear()`, which the header describes as setting the count to 0 and keeping every slot with its union. With 3 old values in the vector, `inserthead(2)` has i and count both 0, so the shift is skipped again and the first two old values return as elements 0 and 1. A caller who then uses `setvalueat` with `check` set can even get `err::mismatch`, because an element that should be empty already has a type.

The second weakness is that `insertat` and `append` work on the live vector in two stages. `append` first calls `mallocate(m_count)` to cut the spare slots and then runs `vector_t::operator+=`. If the second stage raises, for instance because memory runs out, the spare slots are already gone, and with count 0 the whole vector is. `insertat` likewise has its new capacity before the shift has succeeded. The header of the array layer says that a failed operation leaves the array as it was, and a variant should keep that promise across both stages.

The third is cost on shared vectors. `mallocate` hands every resize to `vector_t::setbounds`, and the array header says that changing operations make a shared block private before they change it. So cutting a shared vector of 10 slots down to 2 probably copies 10 unions and then destroys 8 of them. Growing a shared vector probably builds one full copy and then a second, larger block.

All three have the same remedy: build the new vector aside, in its final layout, and replace the old one only when it is complete. Both insertion and concatenation reduce to one shape, a run of unions at the front, a run at the back, and possibly a gap between them. I put that into a file-local function, `layunions`, which creates the vector with every slot empty and then copies the two runs in. A gap can only contain new unions, so the end of the list stops being a special case.

The smaller alternative is to clear the tail slots in `insertat` when `i == count`. That cures the stale values but keeps the two stages and adds another branch to a function whose trouble comes from branching. Another option is to copy the whole variant, run the present steps on the copy and assign it back. That is safe on failure, but it makes every call pay for an extra private copy of slots that are about to be dropped.

Copying unions instead of moving their bytes has a price. Each copied union takes one more reference on its value block, and releasing the old vector gives one back, so a large unshared variant pays for atomic counting on every element. The values themselves are not copied, because copies of a union share the block. I accept this for `insertat` and `append`. For a plain resize of an unshared vector, `mallocate` keeps using `setbounds`, which already does that job in one operation.

In `mallocate` I therefore test `getrefc() > 1` and use `layunions` only for a shared vector, copying the smaller of the current slot count and n. Spare slots that still fit are copied along with the elements, because a later growth is documented to reuse them as they are. When n already equals the slot count the function returns at once, so a shared vector stays shared. `autoexpand` can then go through `mallocate(ubound + 10)`, which gives the same bounds as the present `setbounds(0, ubound + 9)`.

`append` needs care with its argument. w may be this very variant, or a variant held in one of its slots, so the copy named `other` stays as the first statement. With count 0 here there is nothing to join, and the variant simply takes the vector of `other`, spare slots included. That is the same content as today, but the vector is shared until one side writes. When `other` has no slots, all that remains is to cut the spare slots here, and `mallocate(count)` does that.

In the general case the numbers match the present ones. With 2 elements here and 3 of 10 slots in w, the present lines cut to 2 slots, add 10 and reach 12 slots with count 5. The new lines ask `layunions` for 12 slots, put 2 unions at the front and 10 at the back, and set the count to 5. The last 7 slots are spare in both cases. Appending a variant to itself works the same way, since both runs are read before the vector is replaced.

For `insertat`, take count 5, i = 2 and n = 3. The present lines make 8 slots and shift elements 2 to 4 up to 5 to 7. The new lines ask for 8 slots, with 2 unions in front and 3 at the back, whose first index is 8 - 3 = 5, so the elements land in the same places and slots 2 to 4 are empty. In the earlier example with count 3 and n = 2, the front run has 3 unions and the back run none, so elements 3 and 4 are now `tid_none`.

A variant without a vector also has to work, since `insertat(0, n)` on a default one is the ordinary way to start a list. I do not ask for the address of the first union when the count is 0; the pointer is null and both runs have length 0, so it is never read. In the three functions that call `layunions`, the vector is assigned only after it has returned, and the counts are set after that. An exception while the new vector is being built therefore leaves both vector and count untouched.

Tests should pin the empty unions first: `removetail` followed by `inserttail`, and `clear` followed by `inserthead`, each checking `gettypeof` for the new elements and the values of the old ones. A middle insertion should check order and `getubound()`. For `append`, I would cover a non-empty target with spare slots on both sides, an empty target, an argument without a vector and the variant itself. For a shared vector, shrinking and growing one copy with `setcapacity` should leave the other copy's count, bounds and values as they were.

@@ -5,9 +5,33 @@
 #include "brumel/core/adtarr.int.h"
 #include "brumel/core/adtpkt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brm {
+
+namespace {
+
+// A new vector of `slots` unions: the nhead unions at head fill its first slots, the ntail unions
+// at tail its last ones, and the slots between the two runs hold new, empty unions. Copied unions
+// share the blocks of their values, so no value is copied. The sources are only read: a caller
+// puts the result in place of its own vector once it is complete, and a failure on the way leaves
+// that vector as it was.
+vector_t layunions(xword_t slots, const union_t* head, xword_t nhead, const union_t* tail, xword_t ntail)
+{
+    vector_t fresh(0, slots - 1, tid_union);
+    const auto put = [&](xword_t at, const union_t& u) {
+        *static_cast<union_t*>(fresh.geteltref(at).getdata()) = u;
+    };
+    for (xword_t i = 0; i < nhead; ++i)
+        put(i, head[i]);
+    const xword_t first = slots - ntail;
+    for (xword_t i = 0; i < ntail; ++i)
+        put(first + i, tail[i]);
+    return fresh;
+}
+
+} // namespace
 
 variant_t::variant_t(xword_t n)
 {
@@ -70,7 +94,17 @@
         vector_t::create(0, n - 1, tid_union);
         return;
     }
-    vector_t::setbounds(0, n - 1);
+    // Nothing to do at the same size, and a shared vector stays shared.
+    if (n == getslots())
+        return;
+    if (getrefc() > 1) {
+        // setbounds would first copy every slot of a shared vector, those it then drops too. Here
+        // only the slots that remain are copied, the spare ones among them.
+        const xword_t kept = std::min(getslots(), n);
+        vector_t::operator=(layunions(n, gethdl(), kept, nullptr, 0));
+    } else {
+        vector_t::setbounds(0, n - 1);
+    }
     if (n < m_count)
         m_count = n;
 }
@@ -87,7 +121,7 @@
     // it comes out one below the real number, so a single unused slot already counts as full.
     const xword_t free = ubound + (m_count != 0 ? 1 : 0) - m_count;
     if (free < k)
-        vector_t::setbounds(0, ubound + 9);
+        mallocate(ubound + 10); // ubound + 1 slots now, 9 more
 }
 
 void variant_t::setcount(xword_t n)
@@ -206,15 +240,28 @@
 
 variant_t& variant_t::append(const variant_t& w)
 {
-    // Keeps the elements of w when w is this variant, whose spare slots are cut next.
+    // Keeps the elements of w when w is this variant or lies in one of its slots, since the vector
+    // here is replaced below.
     const variant_t other(w);
-    // Cutting the spare slots also when the count is 0 puts the new
-    // elements where the count says.
-    mallocate(m_count);
-    // Adds the whole vector of other, spare slots too. With 2 elements here and 3 of 10 slots
-    // there, the result has 12 slots and count 5, the last 7 spare.
-    vector_t::operator+=(other);
-    m_count += other.m_count;
+    const xword_t count = m_count;
+    if (count == 0) {
+        // Nothing to join: the vector of other replaces the spare slots here, and is shared until
+        // one of its holders writes.
+        vector_t::operator=(other);
+        m_count = other.m_count;
+        return *this;
+    }
+    const xword_t extra = other.getslots();
+    if (extra == 0) {
+        // Only the spare slots here are left to cut.
+        mallocate(count);
+        return *this;
+    }
+    // The elements here without their spare slots, then the whole vector of other, spare slots
+    // too. With 2 elements here and 3 of 10 slots there, the result has 12 slots and count 5, the
+    // last 7 spare.
+    vector_t::operator=(layunions(count + extra, gethdl(), count, other.gethdl(), extra));
+    m_count = count + other.m_count;
     return *this;
 }
 
@@ -225,11 +272,12 @@
     if (i > m_count)
         BRM_RAISE(err::bounds);
     const xword_t count = m_count;
-    // The capacity becomes exactly count + n, so the shift has just the room it needs: with count
-    // 5, i = 2 and n = 3 there are 8 slots, and elements 2 to 4 move to 5 to 7.
-    mallocate(count + n);
-    if (i != count)
-        vector_t::shiftright(i, n);
+    // Without elements there may be no vector either; both runs are then empty and own is not read.
+    const union_t* own = count != 0 ? gethdl() : nullptr;
+    // The capacity becomes exactly count + n: with count 5, i = 2 and n = 3 there are 8 slots, and
+    // elements 2 to 4 go to 5 to 7. The spare slots are left behind, also when i is the count, so
+    // the n unions from i on are empty and never hold an element removed earlier.
+    vector_t::operator=(layunions(count + n, own, i, own + i, count - i));
     m_count = count + n;
 }
 
